The moonhop-save tests run the tool only on files with plain names like first_run.save, out.save and hostile.save. Players keep saves in folders with spaces, apostrophes and other characters that a shell treats specially, and no test gives the tool a path like that on purpose. Please cover such paths for a dump, for a write whose result is then dumped again, for a truncated save, and for a write from incomplete JSON. The truncated save's error must still name the file exactly as it is on disk, because that line is what the user has to act on.

The fixture has a helper, Quoted, which passes a path through ShellQuote before it goes into a command line. The need for it is real, but the names used around it hardly exercise it. The write test builds its output as dir / (std::string(name) + ".save") for each entry of GOLDEN_CASES, and those entries are words such as first_run and mid_game. The unreadable-input test writes hostile.save and finally checks missing.save and out.save. Unless the system temp folder itself has an odd name, none of these paths would behave differently if the quoting were absent.

This leaves a gap on the tool's side too. The tool receives a path as one argument and has to open exactly that file, and on a bad save it has to report that path. A change that re-joined arguments, or that printed the path in an escaped form, could pass with hostile.save and still be wrong for a folder that has a space or a quotation mark in its name. Such folders are ordinary on a player's machine, and DumpProgress already points the tool at a playerData.save inside whatever data folder it is given.

I want a short list of names that each break in a different way. "two  words" has two spaces, so a path that is split and re-joined with a single space no longer matches. "it's mine" ends a single-quoted string early unless the apostrophe is handled. "say \"hi\"" shows whether a message escapes or wraps the path. "$HOME; *" combines a variable, a command separator and a wildcard. I leave out a newline, because the truncated-save check counts the lines of the error and a newline in the path would make that count meaningless.

Each name serves as both the folder name and the stem of a file inside it, so the odd characters occur in the middle of the path as well as at its end. The folder has to exist before WriteFile or the tool can put anything there, so the fixture gets a small member that creates it under dir and returns its path. TempDir removes everything in it on destruction, so nothing needs extra cleanup.

The alternative is to rename the files in the existing tests. I prefer not to do that. Those tests cover every golden case and several kinds of failure, and if their names also became awkward, a failure would not say whether the content or the path was at fault. Separate tests keep the two questions apart, and SCOPED_TRACE tells which name failed. One golden case per test is enough here, because the content is not what these tests are about.

Take the name "two  words" with a dump. The file is two  words/two  words.save under the scratch folder, and Quoted turns the full path into one single-quoted word, so the tool gets dump and one path. Without the quotes, the shell would pass dump followed by three fragments, the last of them words.save. Today the nearest example is a path ending in first_run.save, where the quoted and the bare form reach the tool as the same argument, so nothing about spaces is learned.

Take "it's mine" next. ShellQuote writes the apostrophe as '\'' inside the quoted word, and the shell gives the tool back it's mine unchanged. For the truncated save, the new test then looks for "progress that cannot be read: " followed by hostile.string(), so the apostrophe has to appear in the message as it is. For "say \"hi\"" the same check would fail if the path were streamed as a std::filesystem::path, because that operator adds quotation marks and escapes the inner ones. The tool probably prints the plain string already.

For the write, both the JSON input and the save output go under the awkward name. The output must equal GoldenSave("mid_game"), and dumping that same file must give GoldenJson("mid_game"). The second step follows from the first, since the bytes are identical to a golden save. It is still worth running, because it shows that the tool can find a file again at the path where it has just written it.

The failing cases reuse inputs whose outcome is settled. The truncated save is the first 600 bytes of first_run, the same prefix that hostile.save holds, and it must give exit code 1, one line of error and no output. The incomplete JSON holds only currStage, which the tool should reject as a missing field, and the test also checks that out.save does not exist afterwards. That is the same rule as the one the plain test ends with.

I do not assert that a successful write is silent on either stream, since that is a separate decision about the tool and has nothing to do with paths. The existing tests keep their names, inputs and checks. The list can be a plain constexpr array of std::string_view, which golden.h already brings in, so no further include is needed.

@@ -9,6 +9,10 @@
 namespace moonhop::testing {
 namespace {
 
+// Names that a shell would split, expand or misquote if they reached it bare. The tool must take
+// them, and print them, exactly as they are.
+constexpr std::string_view AWKWARD_NAMES[] = {"two  words", "it's mine", "say \"hi\"", "$HOME; *"};
+
 class MoonhopSave : public ::testing::Test {
 protected:
     // The arguments are pasted into the shell command as they are, so paths must go through Quoted
@@ -17,6 +21,12 @@
         return RunCommand(ShellQuote(std::string(MOONHOP_BIN_DIR) + "/moonhop-save") + " " + arguments, dir.Path());
     }
     static std::string Quoted(const std::filesystem::path& path) { return ShellQuote(path.string()); }
+    // Creates a folder of this name in the test's own folder and returns its path.
+    std::filesystem::path MakeFolder(std::string_view name) {
+        const auto folder = dir / std::string(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     // Counts newlines, so a message without a final newline counts as 0 and fails a check for one
     // line.
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -36,6 +46,18 @@
     }
 }
 
+TEST_F(MoonhopSave, DumpReadsPathsThatNeedQuoting) {
+    for (std::string_view name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        const auto save = MakeFolder(name) / (std::string(name) + ".save");
+        WriteFile(save, GoldenSave("first_run"));
+        const CommandResult dump = Run("dump " + Quoted(save));
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, GoldenJson("first_run"));
+        EXPECT_EQ(dump.err, "");
+    }
+}
+
 TEST_F(MoonhopSave, WriteGivesTheSerializersBytes) {
     for (std::string_view name : GOLDEN_CASES) {
         SCOPED_TRACE(name);
@@ -44,6 +66,22 @@
             Run("write " + Quoted(GoldenDir() / (std::string(name) + ".json")) + " " + Quoted(out));
         EXPECT_EQ(write.exitCode, 0) << write.err;
         EXPECT_EQ(ReadFile(out), GoldenSave(name));
+    }
+}
+
+TEST_F(MoonhopSave, WriteToAPathThatNeedsQuotingCanBeDumpedAgain) {
+    for (std::string_view name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        const auto folder = MakeFolder(name);
+        const auto json = folder / (std::string(name) + ".json");
+        const auto save = folder / (std::string(name) + ".save");
+        WriteFile(json, GoldenJson("mid_game"));
+        const CommandResult write = Run("write " + Quoted(json) + " " + Quoted(save));
+        EXPECT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(ReadFile(save), GoldenSave("mid_game"));
+        const CommandResult dump = Run("dump " + Quoted(save));
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, GoldenJson("mid_game"));
     }
 }
 
@@ -77,6 +115,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.save"));
 }
 
+TEST_F(MoonhopSave, UnreadableInputWhosePathNeedsQuotingIsNamedAsItIs) {
+    for (std::string_view name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        const auto folder = MakeFolder(name);
+        const auto hostile = folder / (std::string(name) + ".save");
+        WriteFile(hostile, GoldenSave("first_run").substr(0, 600));
+        const CommandResult dump = Run("dump " + Quoted(hostile));
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_EQ(Lines(dump.err), 1) << dump.err;
+        // The path must stand in the message with nothing escaped and no quotes around it.
+        EXPECT_NE(dump.err.find("progress that cannot be read: " + hostile.string()), std::string::npos) << dump.err;
+        EXPECT_EQ(dump.out, "");
+
+        WriteFile(folder / "bad.json", "{\"currStage\":1}");
+        const CommandResult write = Run("write " + Quoted(folder / "bad.json") + " " + Quoted(folder / "out.save"));
+        EXPECT_EQ(write.exitCode, 1);
+        EXPECT_NE(write.err.find("missing field"), std::string::npos) << write.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.save"));
+    }
+}
+
 TEST_F(MoonhopSave, BadUsageShowsTheUsageAndExitsTwo) {
     // Covers no command, too few and too many arguments, and an unknown command. Exit code 2 keeps
     // these apart from unreadable input, which gives 1.
